When a comparison of `TShiTiNode` entries fails in the scraper tests, the failure message should print each entry's five fields, as the comment on `PrintTo` promises. Today googletest never picks that function up and falls back to a dump of the object's bytes, so a failed case does not say which field is wrong. Make the five fields appear, both for a single entry and for entries inside a vector, with Chinese text readable in UTF-8 output instead of as GBK bytes. Cover the printed form with tests, so that it cannot silently stop working again.

`PrintTo` is meant to make failed comparisons legible, but it sits in `namespace catalog`, while the `using formats::TShiTiNode;` declaration shows that the type belongs to `formats`. googletest calls `PrintTo(value, os)` unqualified from its own templates, so a user's overload is found only by argument-dependent lookup. That lookup searches the namespaces associated with the argument type, here `formats`, and `std::ostream` contributes only `std`. `catalog` is in neither set, so the function compiles, is never called, and draws no error.

What googletest does instead is use its generic fallback. `TShiTiNode` has `operator==` but no stream operator in its header, so the fallback prints the object's size and a hex dump of its memory. For an entry built from `01_11_022_033_000_356_Algebra.doc`, the message would show the internals of five `std::string` objects, pointers included, rather than `Algebra` or `356 KB`. The check still fails when it should, but the message is of little help in finding the wrong field.

The main fix is therefore to put `PrintTo` in `namespace formats`. A stream operator for the type would also be found by lookup, but only from that same namespace, and it would be a more general facility than the tests need. The `PrintTo` hook already exists, and only its location is wrong. I also want its comment to say why the namespace matters, because nothing in the function itself reveals the dependency.

Once the function is reached, a second weakness appears. The fields are GBK bytes, since `lit` goes through `gbk::literal`, and the present body streams them unchanged. The kind is always a Chinese character, so every printed entry would begin with bytes that a UTF-8 terminal or log cannot show properly. `gbk::toQString` is declared as the conversion for display, and `toStdString()` on its result yields UTF-8. A small helper, `shown`, next to `lit` keeps that conversion in one place, and `PrintTo` applies it to all five fields.

With both changes, the algebra entry prints as `{真, 0, Algebra, 356 KB, 01_11_022_033_000_356_Algebra.doc}`. An entry whose name is `语文模拟`, with size `88 KB`, prints as `{模, 0, 语文模拟, 88 KB, 02_11_022_000_000_88_语文模拟.doc}`. Under the present code both come out as hex dumps. Had I only moved the function, the second would contain GBK bytes for the kind, the name and part of the full name.

There is one limit to accept. `ShiTiHead` is the first byte of the full name, so for a name that starts with a Chinese character it is half of a double-byte character. Decoding that half alone probably gives a replacement character, and two entries that differ only in such a byte could print alike. The comparison itself still works on the stored bytes, and the full name is printed beside the head, so I prefer readable output to escaping every non-ASCII byte.

The tests should pin the printing directly, because an unused `PrintTo` breaks no other check. `testing::PrintToString` goes through the same printer as a failed `EXPECT_EQ`, so comparing its result with the expected text for an ASCII name and a Chinese name covers both the lookup and the conversion. Under the present code both comparisons would fail.

`ParsePage` returns a vector, so I also want a test that prints a parsed list of two rows. There I search for each entry's text and check that the first comes before the second, rather than fixing the brackets and separators that googletest puts around containers, since those belong to the library. The function names `std::ostream` directly, so I include `<ostream>` as well instead of relying on googletest to bring it in. No parsing expectation changes, because the printing code only reads the entries.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using formats::TShiTiNode;
 
 namespace {
@@ -18,6 +20,12 @@
 std::string lit(const char *utf8)
 {
     return gbk::literal(utf8);
+}
+
+// The way back, for test output: GBK bytes as the UTF-8 text that a terminal or log shows.
+std::string shown(const std::string &bytes)
+{
+    return gbk::toQString(bytes).toStdString();
 }
 
 const std::string kMarker = lit("<td>名称:");
@@ -35,14 +43,15 @@
 
 } // namespace
 
-namespace catalog {
-// Lets a failing comparison print each entry's five fields instead of raw bytes.
+namespace formats {
+// Lets a failing comparison print each entry's five fields instead of raw bytes. It has to stand in
+// the namespace of TShiTiNode: googletest finds it by argument-dependent lookup alone.
 void PrintTo(const TShiTiNode &node, std::ostream *out)
 {
-    *out << "{" << node.ShiTiKind << ", " << node.ShiTiHead << ", " << node.ShiTiName << ", " << node.ShiTiSize << ", "
-         << node.ShiTiFullName << "}";
+    *out << "{" << shown(node.ShiTiKind) << ", " << shown(node.ShiTiHead) << ", " << shown(node.ShiTiName) << ", "
+         << shown(node.ShiTiSize) << ", " << shown(node.ShiTiFullName) << "}";
 }
-} // namespace catalog
+} // namespace formats
 
 TEST(ParsePage, CutsEntriesAsTheRulesSay)
 {
@@ -109,6 +118,34 @@
     EXPECT_FALSE(formats::ParsePage("", 0).cut) << "an empty page leaves nothing out";
 }
 
+TEST(PrintEntry, ShowsTheFiveFieldsAsUtf8Text)
+{
+    const std::string algebra = "01_11_022_033_000_356_Algebra.doc";
+    const std::string chinese = "02_11_022_000_000_88_" + lit("语文模拟") + ".doc";
+    const struct {
+        TShiTiNode node;
+        std::string text;
+    } cases[] = {
+        {entry("真", "0", "Algebra", "356 KB", algebra), "{真, 0, Algebra, 356 KB, 01_11_022_033_000_356_Algebra.doc}"},
+        {entry("模", "0", lit("语文模拟"), "88 KB", chinese),
+            "{模, 0, 语文模拟, 88 KB, 02_11_022_000_000_88_语文模拟.doc}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.node), c.text);
+}
+
+TEST(PrintEntry, ShowsEntriesInsideAVectorInOrder)
+{
+    // Only the entries' own text is checked; the brackets around a container are googletest's.
+    const std::string text =
+        testing::PrintToString(formats::ParsePage(row("01_a_b_c_d_1_One.doc") + row("02_a_b_c_d_2_Two.doc")));
+    const std::size_t first = text.find("{真, 0, One, 1 KB, 01_a_b_c_d_1_One.doc}");
+    const std::size_t second = text.find("{模, 0, Two, 2 KB, 02_a_b_c_d_2_Two.doc}");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 TEST(CacheFiles, NamesAndCounts)
 {
     // Each '/' in the category path becomes '_', so "../x/" cannot name a file outside the cache
